The demo project test shows its clash at scale factor 2 and nothing else. The front end takes the scale factor from `ScaleFactor` in section `ShowClash` of the user's options file. If it ignored that setting and always passed 2, this test would still pass.

Please cover the setting end to end on the demo project. A stored factor of 4 must show up in the key-ins that the host journals, and a stored text that is not a number must give the same show as factor 2. The present checks at the default factor must stay as strict as they are.

The present test picks one clash from the demo project, hands it to `ShowClashInViewer` and compares the whole journal with `ShowKeyins(design, refs, box, 2, c)`. The 2 is a literal. The call itself has no scale argument, so the value has to come from the front end, and the test never stores a value for the front end to find.

This leaves a real hole. The front end's header says that a show starts from `ScaleFactor` of section `ShowClash` in the user's options file, and from "2" when that is not a number. A front end with a fixed 2 would satisfy the present comparison just as well as one that reads the file, so a broken setting would go unnoticed here.

An example shows the difference. As far as I know the expected list, the margin around the box is the scale factor times the diagonal divided by 3. Take a box from 0, 0, 0 to 1, 2, 2, whose diagonal is 3. At factor 2 the two extra points lie at -2, -2, -2 and 3, 4, 4. At factor 4 they lie at -4, -4, -4 and 5, 6, 6. The present lines only ever expect the first pair, whereas a test that stores "4" expects the second pair and fails if the front end sends the first.

The second case is a text such as "large". The expected list is then the one for factor 2, the same as without any setting. I also check that `ReadScaleFactorText` returns "2" for it. If the case ever fails, that check tells whether the reading of the option or the show itself is at fault.

Most of the present test body is the search for a suitable clash: its references, its point and its box. Both new cases need exactly the same search. Copying it twice would triple the part that is hardest to keep right, so I turn it into a function, `PickClash`, which fills a `PickedClash`. The queries and the loop keep their place and their indentation; only the start and the end of that stretch change.

`PickClash` returns nothing and fills a reference parameter, because the `ASSERT_` macros only work in functions that return void. A fatal failure inside it leaves that function but not the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that no show starts with an empty clash. The check on `til` stays an `EXPECT_TRUE`. It now applies to every test that picks a clash, and I reword its comment to say so.

The alternative is to call `ShowClashInViewer` several times inside the existing test, with a different option before each call. I decide against it. A second show in a running host would make the expected journal depend on how a repeated show opens the design, and that is a separate question. With separate tests, each show probably gets a fresh host from the fixture, and a failure names the case that broke.

The existing test keeps its strict form. It still compares all of `Keyins()` with the list for factor 2, and the checks after that comparison are not touched. Its comment gives only half of the reason why 2 is right, namely that the call names no factor. The other half is that the test stores none in the options either, and with the new cases beside it this is worth saying.

The new cases share a fixture member, `ExpectShown`, which shows the clash, compares the key-ins and checks the last log line. `Keyins()` gathers the journals of every host of the site, and I do not want to rely on each test starting with an empty site. So `ExpectShown` counts the key-ins before the show and compares only those that follow. This assumes that the journal of a newer host comes after the older ones, which is probably the case but should be checked if the tests ever run in one process on one site. With no earlier journals the count is 0 and the whole list is compared.

The case for factor 4 has a trap. For a box without extent, the expected list ends after the references, so it is the same at every factor, and the test would pass without proving anything. I therefore first assert that the lists for 4 and 2 differ for the picked clash. Both lists are built with the same design name, so any difference comes from the factor.

I choose 4 for the stored value on purpose. Multiplying by a power of two is exact in floating point, short of overflow or underflow, so the order in which the display multiplies and divides cannot change the last digit of a coordinate. A factor such as 5 could bring in a rounding difference that has nothing to do with the setting. The value is written to `GetUserIniFile()`, the same file the existing test already passes to `GetDGNSeedFile`, and the write itself is asserted, because `WriteIniValue` reports a failure only through its return value of 0.

What the tests should pin down is then clear: a stored "4" gives the key-ins for 4, a stored "large" gives those for 2, and a show without a stored factor still gives exactly the present sequence. No program code has to change for this. I leave out fractional, negative and zero factors, because how the front end treats them would have to be checked first.

@@ -1,4 +1,5 @@
-// A clash of a demo project shown in the MicroStation stand-in through the viewer's front end.
+// A clash of a demo project shown in the MicroStation stand-in through the viewer's front end, at
+// the default scale factor and at the one of the user's options file.
 #include <sstream>
 
 #include "clashstore/ClashQueries.h"
@@ -28,11 +29,33 @@
   return out;
 }
 
-using MicroStationDisplayDemo = MSTNDemoTest;
+// The clash the tests show, with the reference key-ins of its two models.
+struct PickedClash {
+  int id = 0;
+  std::string modelA, modelB;
+  std::vector<std::string> refs;
+  ClashPoint point;
+  ClashBox box;
+};
 
-// The expected key-ins are worked out here from the tables and the disk, not taken from the
-// display code, and then compared with what the host journalled.
-TEST_F(MicroStationDisplayDemo, TheJournalIsThePrescribedSequence) {
+class MicroStationDisplayDemo : public MSTNDemoTest {
+ protected:
+  // Shows the clash and compares the key-ins of this show with those prescribed at that scale.
+  void ExpectShown(const PickedClash& p, int scale) {
+    // Journals of earlier hosts may still lie in the site, so their key-ins are counted first.
+    const size_t before = Keyins().size();
+    ShowClashInViewer(p.id, p.modelA, p.modelB, p.point.x, p.point.y, p.point.z);
+    std::vector<std::string> sent = Keyins();
+    ASSERT_GE(sent.size(), before);
+    sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
+    EXPECT_EQ(sent, ShowKeyins(gTempDir + "Seed.dgn", p.refs, p.box, scale, p.point));
+    EXPECT_EQ(LogLines().back(), "Clash shown successfully");
+  }
+};
+
+// Picks the clash to show. What its key-ins are expected to hold is worked out here from the tables
+// and the disk, not taken from the display code.
+void PickClash(PickedClash& out) {
   // The inner join leaves out clashes without a box. The order of the twelve columns matters,
   // because they are read by position below.
   const std::string rows =
@@ -78,18 +101,26 @@
   }
   ASSERT_EQ(pick.size(), 12u);
   bool til = false;
-  const auto refs = references(pick[1], pick[2], til);
-  // The fallback row fails here, so the test cannot pass without covering the ".til" branch.
+  out.refs = references(pick[1], pick[2], til);
+  // The fallback row fails here, so no test that picks a clash passes without the ".til" branch.
   EXPECT_TRUE(til);
-  const ClashPoint c{std::stod(pick[3]), std::stod(pick[4]), std::stod(pick[5])};
-  const ClashBox box{std::stod(pick[6]), std::stod(pick[7]),  std::stod(pick[8]),
-                     std::stod(pick[9]), std::stod(pick[10]), std::stod(pick[11])};
+  out.id = std::stoi(pick[0]);
+  out.modelA = pick[1];
+  out.modelB = pick[2];
+  out.point = {std::stod(pick[3]), std::stod(pick[4]), std::stod(pick[5])};
+  out.box = {std::stod(pick[6]), std::stod(pick[7]),  std::stod(pick[8]),
+             std::stod(pick[9]), std::stod(pick[10]), std::stod(pick[11])};
+}
 
-  ShowClashInViewer(std::stoi(pick[0]), pick[1], pick[2], c.x, c.y, c.z);
+TEST_F(MicroStationDisplayDemo, TheJournalIsThePrescribedSequence) {
+  PickedClash p;
+  ASSERT_NO_FATAL_FAILURE(PickClash(p));
+  ShowClashInViewer(p.id, p.modelA, p.modelB, p.point.x, p.point.y, p.point.z);
   const std::string design = gTempDir + "Seed.dgn";
   EXPECT_EQ(GetDGNSeedFile(GetUserIniFile()), AddBackslash(demo_->programFolder) + "Seed\\Seed.dgn");
-  // Scale factor 2 is what the front end has to pass on, as the call above names none.
-  EXPECT_EQ(Keyins(), ShowKeyins(design, refs, box, 2, c));
+  // Scale factor 2 is what the front end has to pass on, as the call above names none and this test
+  // stores none in the user's options.
+  EXPECT_EQ(Keyins(), ShowKeyins(design, p.refs, p.box, 2, p.point));
   EXPECT_EQ(LogLines().back(), "Clash shown successfully");
   const dgn::DesignFile d = dgn::Read(fs::ToHostPath(design));
   // One drawing and three highlights of two drawings each make 1 + 3 * 2 = 7 copies, each of six
@@ -102,5 +133,22 @@
   EXPECT_FALSE(gMSTNApp);
 }
 
+TEST_F(MicroStationDisplayDemo, TheUsersScaleFactorReachesTheKeyins) {
+  PickedClash p;
+  ASSERT_NO_FATAL_FAILURE(PickClash(p));
+  // A box without extent gives the same key-ins at every scale, and the show would prove nothing.
+  ASSERT_NE(ShowKeyins("Seed.dgn", p.refs, p.box, 4, p.point), ShowKeyins("Seed.dgn", p.refs, p.box, 2, p.point));
+  ASSERT_NE(WriteIniValue(GetUserIniFile(), "ShowClash", "ScaleFactor", "4"), 0);
+  ExpectShown(p, 4);
+}
+
+TEST_F(MicroStationDisplayDemo, AScaleFactorThatIsNoNumberCountsAsTwo) {
+  PickedClash p;
+  ASSERT_NO_FATAL_FAILURE(PickClash(p));
+  ASSERT_NE(WriteIniValue(GetUserIniFile(), "ShowClash", "ScaleFactor", "large"), 0);
+  EXPECT_EQ(ReadScaleFactorText(), "2");
+  ExpectShown(p, 2);
+}
+
 }  // namespace
 }  // namespace qm::test
